When a check in the goods record tests fails, the output often does not say why. A save that should succeed but is refused reports just a false value, without the message the user would have seen. In the validation test, the case with an empty code has no label, and the row counts have none at all. A failed rename check names the table but not the codes it holds. Failures of the save, validation and rename checks should show the messages, the row's state and the stored data involved. What the tests accept must stay the same.

These tests drive GoodsRecord through its refusals, saves and renames, and most of their checks come down to a bool or a count. When such a check fails, gtest prints the expression and the value false or 0, and that is rarely enough to find the cause. The information that would explain the failure already exists in the fixture at that moment: the scripted message service, the edited rows and the database. The checks simply do not print it.

The clearest case is ASSERT_TRUE(goods.save()). The save reports false both when validation refuses the row and when the database fails, and in each case it puts the reason in a message box. The fixture records those boxes in msgs, but the assertion streams nothing, so the reader learns that the save was refused and has to rerun under a debugger to learn by which rule. The two saveAndAdd assertions have the same weakness.

The validation loop does label its first checks, with c.code, but the label fails for one of the inputs it has to cover. The comment above the loop says that one case has an empty code; for that case the streamed text is empty and the failure looks unlabelled. The code also leaves out the mode and the name, although one of the cases is about a blank name. The two count checks at the end of the loop body carry no label, so a count of 3 instead of 2 does not even say which case wrote a row.

The rename checks stream the table name, which is useful but stops short. If a table still has one row on A01 after the rename, the first check reports 0 instead of 1 for A02 and names the table. Whether the row kept the old code, got some other code or disappeared can be worked out from the second check only in part. Printing the codes the table holds answers that directly.

I put three small functions in GoodsFixture, each returning a std::string to stream after a check. dialogState gives the message texts, the state of the rows and the code in the code box. storedGoods lists the Goods rows with Id, Name, SortCode and Supplier, which are the columns the nearby checks compare. codesIn lists the codes in the GoodsId column of one referring table with the number of rows for each. They stay in this fixture because two of them query goods columns; the shared base fixture serves other master tables and has no use for them.

Suppose the rename to A02 hits a database error. RecordEditor shows 存盘失败！ and leaves the row in edit. Today the test prints that goods.save() is false and nothing more. With dialogState streamed, the same failure adds "messages: 存盘失败！; rows in state Edit, code 'A02'". If validation had refused instead, its own message would stand there, and the two causes can be told apart at a glance.

For the cascade, take a referring table whose single row still names A01 after the save. At present the check prints the table name beside 0 and 1. With codesIn the line reads the table name followed by "holds A01 x1", which says that the row exists and was not reached. For DetailGsIn, which also carries a row on SP0099, the output lists both codes, so a rename that touched too many rows shows up as clearly as one that touched too few.

For the validation cases I use SCOPED_TRACE at the top of the loop body rather than a longer label on each check. The trace covers every check in the iteration, including the assertion inside goTo, and it quotes the code and the name, so an empty code appears as '' and a name of two blanks is visible as well. The c.code labels then have no purpose, and the freed position can show dialogState for the checks on the refusal and storedGoods for the two counts.

The cost on a passing run is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so the extra queries behind storedGoods and codesIn do not run in a green test. The trace text is the exception, since it is built for each case, but it is a short string and there are only a few cases. The condition is evaluated before the streamed text, so dialogState describes the situation after the save and not before it.

The helpers must not cause confusing failures of their own. dialogState prints "none" when no box was shown, which is a useful answer when a save is refused silently. codesIn prints "no rows" for an empty table, and storedGoods prints NULL for a null cell, so that it differs from an empty text. The queries are plain selects through Connection::rows, and the table name passed to codesIn comes from the test's own table list or from a literal. One dependency deserves a comment: the state names are kept in an array that follows the order of data::DataSetState, so a change to that enum has to be repeated there.

I considered giving gtest a printer for QString, which would make the compared values themselves easier to read. Such a printer has to be the same in every test source that compares a QString, so it belongs in a shared header and not in one test. It also would not help with the bool and count checks, which are the ones that say least. toStdString yields UTF-8, the encoding the test's own literals use, so the Chinese messages should come out readable on a UTF-8 terminal.

No expectation changes: the conditions, expected values and assertion kinds stay as they are, and only the text after them differs. No new test case is needed, because the helpers matter when something is already wrong. What I would check by hand is one deliberately broken expectation in each of the validation, rename and save-and-add tests, to confirm that the output names the case, the message and the stored codes.

@@ -33,6 +33,42 @@
             "values ('A01', '螺丝', '0001', '五金', 'S1', '华东五金', 3),"
             "('SP0099', '螺母', '', '', '', '', 1.5);"));
         load(QStringLiteral("Goods"));
+    }
+    // For the output of a failed check: the texts of the message boxes shown since the last clear,
+    // then the state of the rows and the code in the code box.
+    std::string dialogState() const {
+        // In the order of data::DataSetState.
+        static const char* const kStates[] = {"Inactive", "Browse", "Edit", "Insert"};
+        const QStringList texts = msgs.texts();
+        return "messages: " +
+               (texts.isEmpty() ? std::string("none")
+                                : texts.join(QStringLiteral(" | ")).toStdString()) +
+               "; rows in state " + kStates[static_cast<int>(rows.state())] + ", code '" +
+               rows.text(QStringLiteral("Id")).toStdString() + "'";
+    }
+    // For the output of a failed check: the Goods rows as the database holds them.
+    std::string storedGoods() const {
+        std::string out = "Goods (Id / Name / SortCode / Supplier):";
+        const db::Connection::Rows stored = conn->rows(
+            QStringLiteral("select Id, Name, SortCode, Supplier from Goods order by Id"));
+        for (const QVariantList& r : stored.rows) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out += "\n  " + cells.join(QStringLiteral(" / ")).toStdString();
+        }
+        return out;
+    }
+    // For the output of a failed check: each code in the table's GoodsId column and its row count.
+    std::string codesIn(const QString& table) const {
+        std::string out = table.toStdString() + " holds";
+        const db::Connection::Rows codes =
+            conn->rows(QStringLiteral("select GoodsId, count(*) from ") + table +
+                       QStringLiteral(" group by GoodsId order by GoodsId"));
+        if (codes.rows.isEmpty()) return out + " no rows";
+        for (const QVariantList& r : codes.rows)
+            out += " " + r.at(0).toString().toStdString() + " x" + r.at(1).toString().toStdString();
+        return out;
     }
     // Built from MasterFixture's conn and rows, which exist before this member is constructed; it
     // is created before SetUp inserts the goods.
@@ -60,22 +96,27 @@
     // The empty code, the blank name "  ", the 16-character code (one over the limit of 15) and a
     // case-changed existing code each hit a different check.
     for (const Case& c : cases) {
+        // Quoted, so that the empty code and the blank name can be told in the output.
+        SCOPED_TRACE(testing::Message()
+                     << (c.mode == RecordEditor::AddMode ? "adding" : "editing") << " with code '"
+                     << c.code << "', name '" << c.name << "'");
         msgs.clear();
         goTo(QStringLiteral("A01"));
         GoodsRecord goods(*conn, rows, editor);
         goods.begin(c.mode);
         set(QStringLiteral("Id"), QString::fromUtf8(c.code));
         set(QStringLiteral("Name"), QString::fromUtf8(c.name));
-        EXPECT_FALSE(goods.save()) << c.code;
-        EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.message)}) << c.code;
-        EXPECT_EQ(goods.code(), QString::fromUtf8(c.codeAfter)) << c.code;
+        EXPECT_FALSE(goods.save()) << dialogState();
+        EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.message)}) << dialogState();
+        EXPECT_EQ(goods.code(), QString::fromUtf8(c.codeAfter)) << dialogState();
         // Cancelling after each refusal discards the pending row, and the counts show that neither
         // an insert nor a change to A01 reached the table.
         editor.cancel();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from Goods")), 2);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Goods")), 2) << storedGoods();
         EXPECT_EQ(count(QStringLiteral("select count(*) from Goods where Id = 'A01' and "
                                        "Name = '螺丝'")),
-                  1);
+                  1)
+            << storedGoods();
     }
 }
 
@@ -118,7 +159,7 @@
     goods.supplier = {QStringLiteral("S2"), QStringLiteral("南方机电")};
     // The empty MaxQuantity must be stored as 0, not NULL, and the six-decimal price rounded to
     // four: 2.123456 becomes 2.1235.
-    ASSERT_TRUE(goods.save());
+    ASSERT_TRUE(goods.save()) << dialogState();
     QSqlQuery q = conn->exec(QStringLiteral(
         "select py, wb, SortCode, SortName, Supplier, SupplierName, MaxQuantity, InPrice, "
         "AutoId, LastInPrice, IsSelect from Goods where Id = 'G7'"));
@@ -158,18 +199,20 @@
     set(QStringLiteral("Id"), QStringLiteral("A02"));
     // oldCode() keeps the code the edit started from after the Id box has changed.
     EXPECT_EQ(goods.oldCode(), QStringLiteral("A01"));
-    ASSERT_TRUE(goods.save());
+    ASSERT_TRUE(goods.save()) << dialogState();
     for (const QString& t : kGoodsReferences) {
-        EXPECT_EQ(named(t, QStringLiteral("GoodsId"), QStringLiteral("A02")), 1) << t.toStdString();
-        EXPECT_EQ(named(t, QStringLiteral("GoodsId"), QStringLiteral("A01")), 0) << t.toStdString();
+        EXPECT_EQ(named(t, QStringLiteral("GoodsId"), QStringLiteral("A02")), 1) << codesIn(t);
+        EXPECT_EQ(named(t, QStringLiteral("GoodsId"), QStringLiteral("A01")), 0) << codesIn(t);
     }
     EXPECT_EQ(
         named(QStringLiteral("DetailGsIn"), QStringLiteral("GoodsId"), QStringLiteral("SP0099")),
-        1);
+        1)
+        << codesIn(QStringLiteral("DetailGsIn"));
     // The look-ups kept their values through the save.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Goods where Id = 'A02' and "
                                    "SortCode = '0001' and Supplier = 'S1'")),
-              1);
+              1)
+        << storedGoods();
 }
 
 TEST_F(GoodsFixture, AFailingRenameLeavesTheOldCodeEverywhere) {
@@ -187,12 +230,13 @@
     // save() reports the failure and leaves the row in Edit state for another try; Goods still has
     // A01 and every referring table still points to A01, so the updates that ran before the
     // trigger were undone with it.
-    EXPECT_FALSE(goods.save());
-    EXPECT_EQ(msgs.lastText(), QStringLiteral("存盘失败！"));
-    EXPECT_EQ(rows.state(), data::DataSetState::Edit);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Goods where Id = 'A01'")), 1);
+    EXPECT_FALSE(goods.save()) << dialogState();
+    EXPECT_EQ(msgs.lastText(), QStringLiteral("存盘失败！")) << dialogState();
+    EXPECT_EQ(rows.state(), data::DataSetState::Edit) << dialogState();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Goods where Id = 'A01'")), 1)
+        << storedGoods();
     for (const QString& t : kGoodsReferences)
-        EXPECT_EQ(named(t, QStringLiteral("GoodsId"), QStringLiteral("A01")), 1) << t.toStdString();
+        EXPECT_EQ(named(t, QStringLiteral("GoodsId"), QStringLiteral("A01")), 1) << codesIn(t);
 }
 
 TEST_F(GoodsFixture, SaveAndAddCopiesTheItemSavedLastButNotItsCode) {
@@ -206,8 +250,8 @@
     goods.supplier = {QStringLiteral("S1"), QStringLiteral("华东五金")};
     // The saved item became SP0100, so the next proposal is SP0101; name, batch price, barcode and
     // both look-ups are copied into the new row, while IsStop is reset.
-    ASSERT_TRUE(goods.saveAndAdd(true, true));
-    EXPECT_EQ(rows.state(), data::DataSetState::Insert);
+    ASSERT_TRUE(goods.saveAndAdd(true, true)) << dialogState();
+    EXPECT_EQ(rows.state(), data::DataSetState::Insert) << dialogState();
     EXPECT_EQ(goods.code(), QStringLiteral("SP0101"));
     EXPECT_EQ(rows.text(QStringLiteral("Name")), QStringLiteral("垫片"));
     EXPECT_EQ(rows.value(QStringLiteral("BatchPrice")).toDouble(), 4.5);
@@ -220,7 +264,7 @@
     set(QStringLiteral("Name"), QStringLiteral("垫片二"));
     // Saves 垫片二 and opens a blank row with no name, no code, price 0 and empty look-ups; the count
     // of 2 shows both items were stored.
-    ASSERT_TRUE(goods.saveAndAdd(false, false));
+    ASSERT_TRUE(goods.saveAndAdd(false, false)) << dialogState();
     EXPECT_TRUE(rows.text(QStringLiteral("Name")).isEmpty());
     EXPECT_TRUE(goods.code().isEmpty());
     EXPECT_EQ(rows.value(QStringLiteral("BatchPrice")).toDouble(), 0.0);
